The large-file tests never set a size limit on a transfer, although UPD_TAG_MAX_SIZE takes a 64-bit value and hosts use it for big downloads. A limit or length cut to 32 bits would go unnoticed here. Please cover limits with files over 4 GiB. A limit the file would pass must refuse it before any body byte, on a fresh target and on a resumed one, which stays as it was. A limit of exactly the file's size must let a resume finish. On 32-bit builds, a limit above 4 GiB must still give UPD_DL_FILE_TOO_LARGE for the 3 GiB file.

The helper `fetch` makes every transfer in these tests, and it calls `httpgetfile` with the URL, the target, the callback, its context and, for a resume, UPD_TAG_RESUME. It has no way to pass UPD_TAG_MAX_SIZE. So the library's size limit, which the header documents as a `uint64_t` in bytes, is not exercised at the sizes where its width matters.

That gap is worth closing because the limit is easy to get wrong in a way that small files cannot show. The tag list is variadic, so the value passes through `va_arg` and is then compared with a length or a range end. If either side loses its high word, a test with a few kilobytes still passes. Only a file over 4 GiB, or a limit over 4 GiB, tells the two apart.

The contract I rely on is the one in the download header. A response whose Content-Length, or whose 206 range or total, shows that the target would pass the limit is refused before its body is written, and the answer is UPD_DL_TOO_LARGE. A resumed target then stays as it was. The part kept and the body count together, and 0 means no limit.

I give `fetch` a fifth parameter, `max_size`, with a default of 0, and always send the tag. Calls that leave the argument out keep their meaning, because 0 is the documented default. Sending the tag only for a non-zero limit would need four variadic calls instead of two, for no difference in behaviour. The parameter must be a `uint64_t`, since a plain int in that variadic position would be read wrongly.

For the 64-bit build, the source is 4 GiB + 4097 bytes, that is 4294971393, so its low 32 bits are 4097. A limit of 8192 is therefore a useful first case. The correct comparison refuses the file, while a length cut to 32 bits would compare 4097 with 8192 and let it through. With the present `fetch` there is no way to ask that question at all, and with the new one the expected answer is UPD_DL_TOO_LARGE.

The other refusals use a limit one byte short of the source, 4294971392, which pins the boundary. For a fresh target this is a plain length check. For a resume from 100000 bytes, the Range starts at 91904, so the body is 4294879489 bytes and would fit the limit on its own. Only adding the part kept gives the right answer.

The last refusal starts from a part of 4 GiB + 1000 bytes. Its cut-back offset is 4294960200, which leaves a body of only 11193 bytes. That is far below the limit, so the case again depends on the kept part being counted, this time with both the part and the limit over 4 GiB.

Refusing is only half of the rule, so a second test needs a limit equal to the file's size, where the transfer must finish. I do this with a resume from the same large part rather than a fresh download. A limit cut to 32 bits would be 4097 and refuse the file, so the resume is as sensitive as a full transfer, yet it fetches 11193 bytes instead of over 4 GiB. The digest of the result then shows that the limit did not cost any bytes.

A refused resume must leave the target untouched, and its size alone does not prove that. The file is cut 8096 bytes before its end when a 206 is accepted, so damage would show near the end first. I put a mark at the start and another in the last 8 bytes, and read both back. Comparing digests would also work, but it means reading a sparse file of more than 4 GiB twice for a question that 21 bytes answer.

The existing `head_of` reads only from the start of a file and exists only in the 32-bit branch. I replace it with `bytes_at`, which takes an offset and uses `pread`, and place it where both branches can use it. The 32-bit check that reads the first 13 bytes becomes a call with offset 0, so it still compares the same bytes. An unreadable file still gives the "cannot open" text, which fails the comparison with a clear message.

The request log needs some care. Two fresh cases in one loop both log status 200 and `range=-`, so the second would find the first one's line and its check would prove nothing. I truncate `ranges.log` before each case. nginx opens its logs in append mode, so it goes on writing at the new end, and each case waits for its own line before the next begins, so a late line should not leak across.

On the 32-bit build, the interesting question is which answer wins when a limit is present. The source there is 3 GiB, and I use a limit of 4 GiB + 1, which the file does not reach. The correct answer stays UPD_DL_FILE_TOO_LARGE. Cut to 32 bits, the limit would be 1, and the library would answer UPD_DL_TOO_LARGE instead. I add that limit to the `RefusedCase` table for one fresh and one resumed target, and give the existing rows an explicit 0. I leave out a limit below 3 GiB there, because the header does not say which of the two codes comes first when both apply.

I keep the progress expectations modest in the refused cases. The count must never be negative, and on a fresh target it must not end at INT_MAX, since no body was taken. For a resume from a part over 4 GiB I do not assert the last count, because the header only says when the kept part starts to be included, and INT_MAX might be legitimate if the library reports it before refusing. In the accepted case both counts must end at INT_MAX.

The cost is two more tests that work with a source over 4 GiB, and probably the digest work that goes with each. The refused transfers themselves are nearly free, and I remove each target at the end of its case so that no more than one is on disk. I also update the opening comment, so that it says limits are part of what this program checks in both kinds of build.

@@ -1,9 +1,11 @@
 // Files of 2 GiB and more from nginx.  Where the library's file offsets are
 // 64 bits wide (x86_64) a sparse source over 4 GiB arrives whole, and a part
 // file over 4 GiB is resumed from its cut-back offset, with the progress
-// counts held at INT_MAX.  Where they are 32 bits wide (32-bit x86) a 3 GiB
-// file is refused with UPD_DL_FILE_TOO_LARGE before any body byte is
-// written.  This program has 64-bit offsets of its own, so that it can make
+// counts held at INT_MAX; a limit of UPD_TAG_MAX_SIZE counts to the byte at
+// these sizes too.  Where they are 32 bits wide (32-bit x86) a 3 GiB file is
+// refused with UPD_DL_FILE_TOO_LARGE before any body byte is written, also
+// under a limit over 4 GiB.
+// This program has 64-bit offsets of its own, so that it can make
 // and measure files of any size.  Sources are sparse; every big file is
 // removed as soon as it has been checked.
 #include <fcntl.h>
@@ -37,6 +39,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Up to count bytes of the file, from offset on.
+std::string bytes_at(const std::string &path, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path;
+    const ssize_t got = pread(fd, &bytes[0], count, static_cast<off_t>(offset));
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // What the progress callback saw, without keeping every call of a long
@@ -67,13 +81,15 @@
     }
 };
 
-int fetch(const std::string &url, const std::string &target, ProgressWatch *watch, bool resume)
+// max_size is the value of UPD_TAG_MAX_SIZE: 0 means no limit.
+int fetch(const std::string &url, const std::string &target, ProgressWatch *watch, bool resume, uint64_t max_size = 0)
 {
     if (resume)
         return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CALLBACK,
-                           &ProgressWatch::callback, UPD_TAG_CONTEXT, watch, UPD_TAG_RESUME, UPD_TAG_END);
+                           &ProgressWatch::callback, UPD_TAG_CONTEXT, watch, UPD_TAG_MAX_SIZE, max_size,
+                           UPD_TAG_RESUME, UPD_TAG_END);
     return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CALLBACK,
-                       &ProgressWatch::callback, UPD_TAG_CONTEXT, watch, UPD_TAG_END);
+                       &ProgressWatch::callback, UPD_TAG_CONTEXT, watch, UPD_TAG_MAX_SIZE, max_size, UPD_TAG_END);
 }
 
 // nginx serving dir/www, logging each request's Range field and status.
@@ -155,19 +171,74 @@
     EXPECT_EQ(watch.last_total, INT_MAX);
 }
 
+// Limits that the source (4 GiB + 4097 bytes) would pass.  Its length cut to
+// 32 bits, 4097, would keep the first; the bodies of the resumed cases alone
+// would keep theirs, so that the part kept has to count.
+struct LimitCase {
+    const char *name;
+    uint64_t existing;  // bytes of the target before, resumed; 0: a fresh transfer over "old"
+    uint64_t limit;
+};
+
+const LimitCase kLimitCases[] = {
+    {"fresh target, a limit of 8 KiB", 0, 8192},
+    {"fresh target, a limit one byte short", 0, kSourceSize - 1},
+    {"resumed from a small part, a limit one byte short", 100000, kSourceSize - 1},
+    {"resumed from a part over 4 GiB, a limit one byte short", kGiB * 4 + 1000, kSourceSize - 1},
+};
+
+TEST_F(LargeFile, ALimitTheFileWouldPassRefusesItBeforeAnyBodyByte)
+{
+    const std::string log_path = dir.file("ranges.log");
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const bool resume = c.existing != 0;
+        if (!resume)
+            updtest::write_file(target, "old");
+        else
+            ASSERT_NO_THROW(updtest::make_sparse_file(target, c.existing,
+                                                      {{0, "the part kept"}, {c.existing - 8, "its end!"}}));
+        // Only this case's request is to be found in the log.
+        ASSERT_EQ(truncate(log_path.c_str(), 0), 0);
+
+        ProgressWatch watch;
+        EXPECT_EQ(fetch(nginx->url("/big.img"), target, &watch, resume, c.limit), UPD_DL_TOO_LARGE);
+        EXPECT_FALSE(watch.done_negative);
+        if (!resume) {
+            EXPECT_EQ(size_of(target), 0);
+            EXPECT_NE(watch.last_done, INT_MAX) << "no body byte counted";
+        } else {
+            EXPECT_EQ(size_of(target), static_cast<int64_t>(c.existing));
+            EXPECT_EQ(bytes_at(target, 0, 13), "the part kept");
+            EXPECT_EQ(bytes_at(target, c.existing - 8, 8), "its end!");
+        }
+
+        const std::string expected =
+            resume ? "/big.img 206 range=bytes=" + std::to_string(c.existing - 8096) + "-\n" : "/big.img 200 range=-\n";
+        const std::string log = updtest::wait_for_text(log_path, expected, 5000);
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        unlink(target.c_str());
+    }
+}
+
+// The limit cut to 32 bits would be 4097 and refuse the file.  Resumed, so
+// that only the last bytes have to be fetched.
+TEST_F(LargeFile, ALimitOfExactlyTheFilesSizeLetsAResumeFinish)
+{
+    ASSERT_NO_THROW(updtest::make_sparse_file(target, kGiB * 4 + 1000, {{kGiB * 2 - 3, "two GiB"}}));
+
+    ProgressWatch watch;
+    ASSERT_EQ(fetch(nginx->url("/big.img"), target, &watch, true, kSourceSize), UPD_DL_OK);
+    EXPECT_EQ(size_of(target), static_cast<int64_t>(kSourceSize));
+    EXPECT_EQ(updtest::md5_of_file(target), digest);
+    unlink(target.c_str());
+
+    EXPECT_FALSE(watch.done_negative);
+    EXPECT_EQ(watch.last_done, INT_MAX);
+    EXPECT_EQ(watch.last_total, INT_MAX);
+}
+
 #else
-
-// The first count bytes of the file.
-std::string head_of(const std::string &path, size_t count)
-{
-    std::string bytes(count, '\0');
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + path;
-    const ssize_t got = read(fd, &bytes[0], count);
-    close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
-}
 
 // The library's file offsets are 32 bits wide: no target may pass 2^31 - 1
 // bytes, and a response that would make it larger is refused after its
@@ -177,13 +248,18 @@
     uint64_t existing;  // bytes of the target before; 0: a target that holds "old"
     bool resume;
     const char *range;  // the Range field nginx logs ("-" for none)
+    uint64_t limit;     // UPD_TAG_MAX_SIZE, 0 for none
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"fresh target", 0, false, "-"},
-    {"resumed from a small part", 100000, true, "bytes=91904-"},
+    {"fresh target", 0, false, "-", 0},
+    {"resumed from a small part", 100000, true, "bytes=91904-", 0},
     // A part file this build cannot open counts as nothing kept.
-    {"resumed from a part too large to open", kGiB * 2 + 500, true, "bytes=0-"},
+    {"resumed from a part too large to open", kGiB * 2 + 500, true, "bytes=0-", 0},
+    // The file is within these limits; cut to 32 bits they would be 1 and
+    // answer UPD_DL_TOO_LARGE.
+    {"fresh target, a limit over 4 GiB", 0, false, "-", kGiB * 4 + 1},
+    {"resumed from a small part, a limit over 4 GiB", 100000, true, "bytes=91904-", kGiB * 4 + 1},
 };
 
 TEST(LargeFile, AThreeGiBFileIsRefusedWith38BeforeAnyBodyByte)
@@ -203,13 +279,16 @@
         else
             ASSERT_NO_THROW(updtest::make_sparse_file(target, c.existing, {{0, "the part kept"}}));
 
+        // Only this case's request is to be found in the log.
+        ASSERT_EQ(truncate(dir.file("ranges.log").c_str(), 0), 0);
+
         ProgressWatch watch;
-        EXPECT_EQ(fetch(nginx->url("/big.img"), target, &watch, c.resume), UPD_DL_FILE_TOO_LARGE);
+        EXPECT_EQ(fetch(nginx->url("/big.img"), target, &watch, c.resume, c.limit), UPD_DL_FILE_TOO_LARGE);
         if (c.existing == 0) {
             EXPECT_EQ(size_of(target), 0);
         } else {
             EXPECT_EQ(size_of(target), static_cast<int64_t>(c.existing));
-            EXPECT_EQ(head_of(target, 13), "the part kept");
+            EXPECT_EQ(bytes_at(target, 0, 13), "the part kept");
         }
         EXPECT_FALSE(watch.done_negative);
         EXPECT_FALSE(watch.total_unexpected);
